The simulated bus runs program code in the middle of its own work: handlers of attached() and detached(), a board's responder, and the event loop during a time-out wait. If that code plugs or unplugs a board, starts or destroys a kit, or sets another responder, a kit can hear of one board twice, hear of a board already pulled out, or crash. All of that should be safe. A running kit that is started again should not announce its boards a second time, and a transfer whose board or handle goes away during its wait should report ErrorNoDevice instead of a time-out.

The simulation calls out to the program in three kinds of place. It emits attached() and detached(), which reach a directly connected handler before the emit returns. It runs the board's responder inside bulkWrite. It also waits time-outs on the bus clock, and Clock::wait runs the event loop, so timers and window events fire meanwhile. In each place the program can change the state that the calling function is still working with.

The notifications are the worst case. plug() and unplug() walk a copy of m_kits, and the comment gives the reason that a notification may lead to another kit being made. The copy covers that case but not the opposite one. If a handler destroys a kit that comes later in the copy, the loop calls announce() or unplugged() through a dangling pointer.

The start() function has a related problem. It runs a range-for over m_bus->m_boards and emits from inside the loop. A handler that plugs a board makes the vector grow, which can invalidate the iterators the loop is using.

Some failures are quieter and give wrong notifications instead of a crash. Take two started kits and a call to plug(100), where the first kit's handler unplugs the board at once. Under the present lines the first kit emits attached(1, 100), and the nested unplug() makes it emit detached(1). The second kit has no entry for the board yet, so unplugged() does nothing for it. The outer loop then resumes and calls announce() on the second kit, which checks m_running but not m_plugged. That kit announces a board that is already gone, and the unplug() call that would have withdrawn it has already run.

The reverse happens when the first kit's handler starts the second one during the same plug(100). The board is already in m_boards, so start() announces it with handle 1. The outer loop then announces it again with handle 2, and the second kit now has two handles for one board. Calling start() twice on a running kit duplicates every plugged board in the same way, because the loop in start() never checks what has been announced.

The common cause is that a notification is treated as an event to be delivered exactly once by one loop, while any handler can start another loop. I could add a check for each case: m_plugged in announce(), a lookup for duplicates, an index loop in start(). Each check would cover one interleaving and leave the next one to be found later. I prefer to have a kit compare what it has announced with what is on the bus and emit the difference. Then it does not matter who triggers the comparison or how deeply the calls are nested.

So start(), plug() and unplug() all lead to one update() on the kit. Each round looks for an announced board that is no longer plugged and drops it, or else for a plugged board without an entry and announces it. It stops when neither exists. No iterator is held across a signal, since the search starts again after every emit. Departures go before arrivals, so a kit that is behind on both hears detached() for the old board first.

In the first example, the second kit is updated by the nested unplug() and again by the outer plug(). Both times the board is not plugged and has no entry, so the kit emits nothing. In the second example, start() gives the board handle 1, and the outer update finds it already in m_devices. If a handler plugs a board of product 200 during attached(1) while a kit starts with two boards present, the nested update emits attached() with handles 2 and 3, and the outer loop finds nothing left to announce.

A kit destroyed by its own handler needs separate care, because update() reads m_running after the emit. A QPointer to the kit becomes null when the QObject is destroyed, and the loop tests it before it reads any member. Qt Core provides the class, so the only cost is one include. start() returns a constant after update(), and the unplug countdown in bulkWrite returns a constant after unplug(), so neither touches a dead kit.

Across kits, the bus still walks a copy, but it checks that each kit is still registered before calling it. A new kit could be allocated at the address of a destroyed one and pass that check. With the comparison this is harmless, because update() tells a kit only what it does not have yet, and does nothing if the kit is not running. The shared loop is a static member of SimulatedKit, which already reaches into the bus, so the header stays as it is. The bus itself still has to outlive its own plug() or unplug() call.

The time-out waits have a smaller problem. A stalled write and a read without a reply both call m_clock.wait(timeoutMs) and then return ErrorTimeout, whatever happened meanwhile. If the board is unplugged during a wait of 500 ms, the caller is told that a board which no longer exists was slow. Afterwards I look the handle up again with openBoard() and return ErrorNoDevice if it no longer names an open, plugged board, or if the kit itself is gone. The wait stays one call with the full time-out, so virtual time advances as before. A reply queued during the wait is still left for the next read.

The responder is the last case. A responder that plays a dialogue in stages naturally wants to install the next stage through setResponder(). At present that replaces m_responder while it is running, so the lambda's captures can be destroyed under it. Calling a plain copy would avoid that, but a mutable lambda that counts writes would then count in the copy and start from the same value on every write. I therefore move the responder behind a shared pointer on its first call, and copies then share the same state. A check of the stored target type keeps later writes from wrapping it again.

In the ordinary case, where no handler calls back into the bus, the notifications stay as they are. Boards already present are announced in the order of m_boards, handles still come from m_next, and the entry is still erased before detached() is emitted. Callers should notice a difference in two situations outside the nested ones: a second start() on a running kit emits nothing new, and an interrupted wait gives ErrorNoDevice. The station only tells zero from the other statuses, so the second should be safe there.

Tests should pin down each interleaving with direct connections. I would cover a handler that unplugs the new board while a second kit is waiting to be told, one that starts the second kit, one that destroys it, and one that plugs a board during start(), each time checking the exact handles. A clock whose wait() unplugs the board should give ErrorNoDevice, and one that does nothing should still give ErrorTimeout. For responders, I would check one that replaces itself and then reads its own capture, and a mutable one that must count 1, 2, 3 over three writes.

@@ -1,19 +1,35 @@
 /*
  * Simulates the USB driver kit: a bus owns boards for as long as it lives and keeps a raw pointer
  * to every live kit, adding it when the kit is made and removing it when the kit is destroyed.
- * When a board is plugged or unplugged, the bus calls every registered kit; each started kit then
- * hands out a fresh handle and emits attached(), or drops its handle and emits detached(). Each
+ * When a board is plugged or unplugged, every registered kit that is started compares the boards
+ * it has announced with the boards on the bus. For a board it lacks it hands out a fresh handle
+ * and emits attached(); for a board that is gone it drops its handle and emits detached(). Each
  * kit maps its own handles to boards and marks which are open, while the board's m_claimedBy
  * records which kit holds it, so a second kit gets ErrorBusy. Writes and reads are recorded on the
  * board, run through its fault settings in a fixed order, and wait their time-outs on the bus
  * clock.
+ *
+ * Handlers of attached() and detached(), a board's responder and the event loop behind
+ * Clock::wait() are program code that runs in the middle of a call here. That code may plug and
+ * unplug boards, start, stop, make and destroy kits, and set another responder, so a kit looks its
+ * state up afresh after each signal and each wait.
  */
 #include "SimulatedBoard.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace quarno::usb {
+
+// A responder behind a shared pointer: copies run the same function object, so one that counts
+// its calls goes on counting, and a copy keeps it alive while it runs.
+struct SharedResponder {
+    std::shared_ptr<SimulatedBoard::Responder> target;
+    void operator()(SimulatedBoard& board, const QByteArray& written) const { (*target)(board, written); }
+};
 
 class SimulatedKit : public UsbKit {
 public:
@@ -37,11 +53,11 @@
         if (m_bus->m_startFault != Ok)
             return m_bus->m_startFault;
         m_running = true;
-        // Boards already present are announced now. m_next is never reset, so starting again after
-        // a stop hands out new handles rather than reusing old ones.
-        for (const auto& board : m_bus->m_boards)
-            if (board->m_plugged)
-                announce(*board);
+        // Boards already present are announced now; a kit that was already running announces none
+        // of them twice. m_next is never reset, so starting again after a stop hands out new
+        // handles rather than reusing old ones.
+        update();
+        // A handler may have destroyed this kit, so no member is touched from here on.
         return Ok;
     }
 
@@ -91,6 +107,7 @@
             return ErrorInvalid;
         // With unplugAfterWrites(3), three writes count down to 0 and the fourth unplugs the
         // board. It unplugs through the bus so every kit, including this one, emits detached().
+        // A handler may destroy this kit there, so no member is touched after unplug().
         if (board->m_unplugAfter == 0) {
             m_bus->unplug(*board);
             return ErrorNoDevice;
@@ -107,17 +124,18 @@
             --board->m_failAfter;
         if (board->m_writeFault != Ok)
             return board->m_writeFault;
-        if (board->m_stalled) {
-            m_bus->m_clock.wait(timeoutMs);
-            return ErrorTimeout;
-        }
+        if (board->m_stalled)
+            return waitOut(device, timeoutMs);
         const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
         // The write is recorded before the responder runs, so a responder that reads transfers()
         // already sees it.
         board->m_transfers.push_back({endpoint, bytes});
         *transferred = static_cast<std::uint32_t>(data.size());
-        if (board->m_responder)
-            board->m_responder(*board, bytes);
+        if (board->m_responder) {
+            // The local copy keeps the responder alive when it sets another one on the board.
+            const SimulatedBoard::Responder responder = sharedResponder(*board);
+            responder(*board, bytes);
+        }
         // A silent board throws away the responder's replies along with any queued earlier.
         if (board->m_silent)
             board->m_replies.clear();
@@ -133,10 +151,8 @@
             return ErrorNoDevice;
         if (endpoint != kPipeIn)
             return ErrorInvalid;
-        if (board->m_silent || board->m_replies.empty()) {
-            m_bus->m_clock.wait(timeoutMs);
-            return ErrorTimeout;
-        }
+        if (board->m_silent || board->m_replies.empty())
+            return waitOut(device, timeoutMs);
         const QByteArray reply = board->m_replies.front();
         board->m_replies.pop_front();
         // A reply longer than the buffer is cut: an 8-byte reply read into 5 bytes gives 5, and
@@ -156,28 +172,32 @@
         m_bus = nullptr;
     }
 
-    void announce(SimulatedBoard& board)
-    {
-        if (!m_running)
-            return;
-        // Handles start at 1 and only grow, so every handle is positive.
-        const int device = m_next++;
-        m_devices[device] = Entry{&board, false};
-        emit attached(device, board.m_productId);
-    }
-
-    void unplugged(SimulatedBoard& board)
-    {
-        for (auto it = m_devices.begin(); it != m_devices.end(); ++it) {
-            if (it->second.board == &board) {
-                release(it->second);
-                const int gone = it->first;
-                // The entry is erased before detached() is emitted, so a handler that uses the
-                // handle already finds it unknown.
-                m_devices.erase(it);
-                emit detached(gone);
+    // Updates every kit on the bus. The loop walks a copy, because a handler may make or destroy
+    // kits, and skips a kit that is no longer registered. A new kit may have taken the address of
+    // a destroyed one; updating it is harmless, since update() emits only what that kit lacks.
+    static void updateAll(SimulatedBus& bus)
+    {
+        const auto kits = bus.m_kits;
+        for (SimulatedKit* kit : kits)
+            if (std::find(bus.m_kits.begin(), bus.m_kits.end(), kit) != bus.m_kits.end())
+                kit->update();
+    }
+
+    // Emits detached() for announced boards that are gone and attached() for plugged boards not
+    // announced yet, until this kit agrees with the bus. A handler may lead back here or destroy
+    // this kit, so each round searches again and no iterator is kept across a signal.
+    void update()
+    {
+        const QPointer<SimulatedKit> self(this);
+        while (self && m_running) {
+            const auto gone = std::find_if(m_devices.begin(), m_devices.end(),
+                                           [](const auto& device) { return !device.second.board->m_plugged; });
+            if (gone != m_devices.end())
+                drop(gone);
+            else if (SimulatedBoard* board = nextUnannounced())
+                announce(*board);
+            else
                 return;
-            }
         }
     }
 
@@ -189,6 +209,39 @@
         bool open = false;
     };
 
+    // The entry is made before attached() is emitted, so a handler can open the board at once and
+    // a nested update() does not announce it again.
+    void announce(SimulatedBoard& board)
+    {
+        // Handles start at 1 and only grow, so every handle is positive.
+        const int device = m_next++;
+        m_devices[device] = Entry{&board, false};
+        emit attached(device, board.m_productId);
+    }
+
+    // The entry is erased before detached() is emitted, so a handler that uses the handle already
+    // finds it unknown.
+    void drop(std::map<int, Entry>::iterator it)
+    {
+        release(it->second);
+        const int gone = it->first;
+        m_devices.erase(it);
+        emit detached(gone);
+    }
+
+    // The first plugged board, in the order of plugging, that has no handle in this kit.
+    SimulatedBoard* nextUnannounced() const
+    {
+        for (const auto& board : m_bus->m_boards) {
+            const bool known = std::any_of(m_devices.begin(), m_devices.end(), [&board](const auto& device) {
+                return device.second.board == board.get();
+            });
+            if (board->m_plugged && !known)
+                return board.get();
+        }
+        return nullptr;
+    }
+
     Entry* find(int device)
     {
         const auto it = m_devices.find(device);
@@ -201,6 +254,27 @@
     {
         Entry* e = find(device);
         return e && e->open && e->board->m_plugged ? e->board : nullptr;
+    }
+
+    // Waits a transfer's time-out on the bus clock. The event loop runs meanwhile, so the board
+    // may be unplugged, the handle closed or this kit destroyed before the wait is over; the
+    // transfer then fails with ErrorNoDevice instead of ErrorTimeout.
+    Status waitOut(int device, int timeoutMs)
+    {
+        const QPointer<SimulatedKit> self(this);
+        m_bus->m_clock.wait(timeoutMs);
+        return self && openBoard(device) ? ErrorTimeout : ErrorNoDevice;
+    }
+
+    // A copy of the board's responder that shares its state with the board's own. The first write
+    // moves the responder behind a shared pointer; later writes find it there.
+    static SimulatedBoard::Responder sharedResponder(SimulatedBoard& board)
+    {
+        if (!board.m_responder.target<SharedResponder>()) {
+            auto target = std::make_shared<SimulatedBoard::Responder>(std::move(board.m_responder));
+            board.m_responder = SharedResponder{std::move(target)};
+        }
+        return board.m_responder;
     }
 
     void release(Entry& e)
@@ -215,6 +289,7 @@
     // Null once the bus is gone.
     SimulatedBus* m_bus;
     bool m_running = false;
+    // One entry for each board announced and not yet reported gone; empty while stopped.
     std::map<int, Entry> m_devices;
     int m_next = 1;
 };
@@ -242,10 +317,9 @@
 {
     m_boards.push_back(std::unique_ptr<SimulatedBoard>(new SimulatedBoard(productId)));
     SimulatedBoard& board = *m_boards.back();
-    // A copy: a kit's notification may lead to another kit being made.
-    const auto kits = m_kits;
-    for (SimulatedKit* kit : kits)
-        kit->announce(board);
+    // A handler may unplug the board again before every kit has heard of it; the kits not yet told
+    // then never announce it.
+    SimulatedKit::updateAll(*this);
     return board;
 }
 
@@ -256,9 +330,7 @@
         return;
     board.m_plugged = false;
     board.m_claimedBy = nullptr;
-    const auto kits = m_kits;
-    for (SimulatedKit* kit : kits)
-        kit->unplugged(board);
+    SimulatedKit::updateAll(*this);
 }
 
 std::unique_ptr<UsbKit> SimulatedBus::makeKit()
